The carousel handles its failure cases badly. When the system cancels a touch in the middle of a drag, the items stay stranded between two places, and they should settle on an item as after a release, without activating anything. An item that already has a parent should be refused. A missing item, an index outside the items, a carousel created without a usable size and a tap on a detached item all pass silently, and each should leave a readable message on the error output. Extreme indices and drags across a layer without width must still give defined positions and depths.

The most visible problem is in init. The listener gets onTouchBegan, onTouchMoved and onTouchEnded, but nothing is assigned to onTouchCancelled. The listener class offers that call-back, and the dispatcher has a separate entry point for cancelled touches. So when a claimed touch ends in a cancel instead of a release, the carousel is not told, and whatever the last move did to mPosition simply stays.

Here is an example. In a window 1334 wide, the layer is 1000.5 wide, because kMenuShare is 0.75, so one item step in onTouchMoved is 333.5. A finger that moves 200 to the left from position 0 brings mPosition to about 0.6. A release then snaps to item 1. With a cancel, the position remains at about 0.6 today and the items stand between two places.

There is a second effect. The same move is far longer than kTapSlop, so onTouchMoved sets mTap to false. The flag probably becomes true again only when the timer behind updatePositionWithAnimation runs, and a cancel never starts that timer. The next tap is therefore likely to be ignored as well, although the user did nothing wrong. Starting the animated layout on a cancel should cure both effects at once.

I let a cancelled touch call rectify with the direction of the drag and then updatePositionWithAnimation. For the example, rectify gets false because the finger went left, and a fraction of about 0.6 is above the 0.4 at which that direction goes up, so the position becomes 1. Going back to the item where the drag began would be an alternative, but it needs a remembered start position that the class does not have. Forwarding the cancel to onTouchEnded is not acceptable either, because that function can activate an item, and an interrupted gesture must not count as a tap.

The next gap is addMenuItem. A null item returns without a word, yet null is exactly what LOLItem::create gives when the normal picture cannot be loaded. The result is a carousel that is one item short, with no hint which one. I keep ignoring null, since that is the sensible outcome, but I report it together with the number of items that are already there. For a missing third picture, the message says that 2 items are present, which points at the culprit.

An item that already has a parent is a different mistake. Today it passes the null check and goes on like a fresh item. If it belongs to this carousel already, it probably ends up in mItems twice, and the two entries then compete for one node. If it belongs to another node, the carousel probably lists an item that it does not own. I refuse both cases before anything is moved or reset, and I use two messages because the remedies differ: one call too many, or a missing removeFromParent.

I considered moving such an item over from its old parent instead. That would hide the mistake and could pull a node out of a screen that still uses it. A refusal with a message is easier to understand. Callers that pass freshly created items notice nothing, and those are the normal case.

setCurrentDisplayItem must keep taking any index. The header promises that an index outside the items leaves none at the centre, and the carousel tests expect getCurrentItem to be null in such a state. So I do not clamp and I do not return early. I only write a message with the index and the number of items. For index 7 with 3 items, the position still becomes 7 and the animation still runs, but the empty centre now has an explanation.

That promise also has a numeric side. layoutOf computes the depth as the int conversion of 100 times the distance. With index 2147483647, the distance of item 0 is about 2147483648 in float, and the product is about 214748364800, which no 32-bit int holds. The conversion is undefined there. Limiting the value to kMaxDepth, which is 1.0e9f, gives -1000000000 for that item.

The limit leaves ordinary depths untouched. A distance of 0.25 still gives -25 and 0.75 still gives -75, and the limit is reached only at a distance of ten million items. Beyond that, items share one depth, and the node then draws them in order of arrival, which does no harm at such distances. I put the limit in layoutOf and not in setIndex, because the position itself is fine as a float and getIndex should go on reporting it.

onTouchMoved has a similar weakness. It divides by a third of the content width. If the width is 0, a movement of 10 from position 1 gives minus infinity, and a purely vertical movement divides 0 by 0 and gives NaN. A layout computed from such a position is meaningless. I therefore apply the step only when it is greater than zero, so position 1 stays 1 in both cases. For a positive width, the arithmetic is the same expression as before.

A width of 0 can come from a window without a size, because init derives the content size from getWinSize. I report that when the carousel is created, but I do not make init fail, since a caller may still set a content size afterwards. A message on each move would flood the output during one drag, so the guard in onTouchMoved stays silent. A failing Layer::init still returns false, now with a message before it.

The last silent case is in onTouchEnded. The tap test needs the parent of mSelectedItem, and when there is none, the branch is skipped. This happens when somebody takes an item out of the layer but leaves it in the carousel. The tap still does nothing, because no space is left in which to compare the point, but the new else branch says why. The messages go through a small report helper that writes to stderr with a common prefix, because the standard library is enough for this and no new dependency is needed.

A test should pin down the cancelled drag first: the index is whole afterwards, the tap flag is true once kAnimationSeconds have passed, and the item's call-back has not run. Further cases should add the same item twice and expect one entry in getItems, call setCurrentDisplayItem with the largest int and expect a depth of -1000000000 for the first item, and drag a layer of width 0 and expect an unchanged index. Checks on the message texts should stay loose, for example on the prefix only.

@@ -1,10 +1,11 @@
 /*
  * Keeps the carousel as one fractional position counted in items and works out each item's place,
  * size, opacity, depth and turn from its distance to that position. A drag changes the position
- * and lays the items out at once; a release, an addition or a chosen index sets a whole position
- * and lets actions carry the items there. Both ways go through layOut, which stops the running
- * actions before new ones start. The item a tap can activate is chosen by a timer as long as those
- * actions, so taps find nothing until it has first run.
+ * and lays the items out at once; a release, a cancelled touch, an addition or a chosen index sets
+ * a whole position and lets actions carry the items there. Both ways go through layOut, which stops
+ * the running actions before new ones start. The item a tap can activate is chosen by a timer as
+ * long as those actions, so taps find nothing until it has first run. Mistakes that would leave the
+ * carousel short of an item, empty at the centre or deaf to taps are named on the error output.
  */
 #include "Classes/ui/LOLMenu.h"
 
@@ -18,7 +19,10 @@
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,16 @@
 constexpr float kSpreadShare = 0.8f;
 // The limit the turn tends to; a direct neighbour gets 40 * 1 / 2.7, about 14.8 degrees.
 constexpr float kMaxTurn = 40.0f;  // degrees
+// The furthest back an item can stand. It fits an int, which 100 times the distance to an index
+// near the limits of int does not.
+constexpr float kMaxDepth = 1.0e9f;
+
+// Writes one line about a mistake the carousel survives, for whoever set it up; the player sees
+// nothing of it.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "LOLMenu: %s\n", problem.c_str());
+}
 
 // The action takes a start angle and a change of angle, so the end angle is passed as the
 // difference to - from.
@@ -47,7 +61,10 @@
 
 bool LOLMenu::init()
 {
-    if (!eng::Layer::init()) return false;
+    if (!eng::Layer::init()) {
+        report("the layer could not be initialised, so there is no carousel");
+        return false;
+    }
     mPosition = 0.0f;
     mLastPosition = 0.0f;
     mTap = true;
@@ -56,21 +73,48 @@
     setIgnoreAnchorPointForPosition(false);
     mSelectedItem = nullptr;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
+    // Not a failure: the caller may still set a content size of its own.
+    if (!(win.width > 0.0f && win.height > 0.0f)) {
+        report("the window size is " + std::to_string(win.width) + " x " + std::to_string(win.height) +
+               ", so the carousel has no area to touch until it is given a content size");
+    }
     setContentSize(eng::Size(win.width * kMenuShare, win.height * kMenuShare));
     setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+    // The system took the touch away, for example for a call. The items settle as after a release,
+    // which also makes taps possible again, but nothing is activated: the user finished no tap.
+    listener->onTouchCancelled = [this](eng::Touch* t, eng::Event*) {
+        rectify(t->getLocation().x > t->getStartLocation().x);
+        updatePositionWithAnimation();
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
 
-// A null item is ignored. A new item starts in the middle of the layer, so the animation slides it
-// out from there to its own place.
+// A null item and one that already has a parent are reported and left out; the carousel stays as it
+// is. A new item starts in the middle of the layer, so the animation slides it out from there to
+// its own place.
 void LOLMenu::addMenuItem(LOLItem* item)
 {
-    if (!item) return;
+    if (!item) {
+        // LOLItem::create gives null for a picture it cannot load. The count tells which item of
+        // the caller's list is missing.
+        report("addMenuItem got a null item with " + std::to_string(mItems.size()) +
+               " items present; its picture may have failed to load");
+        return;
+    }
+    if (const eng::Node* parent = item->getParent()) {
+        if (parent == this) {
+            report("addMenuItem got item \"" + item->getName() + "\", which is in this carousel already");
+        } else {
+            report("addMenuItem got item \"" + item->getName() +
+                   "\", which belongs to another node; remove it from there first");
+        }
+        return;
+    }
     const eng::Size& size = getContentSize();
     item->setPosition(size.width / 2.0f, size.height / 2.0f);
     addChild(item);
@@ -89,8 +133,13 @@
     mSelectedItem = nullptr;
 }
 
+// An index outside the items is reported but still taken: it leaves no item at the centre.
 void LOLMenu::setCurrentDisplayItem(int index)
 {
+    if (index < 0 || static_cast<size_t>(index) >= mItems.size()) {
+        report("setCurrentDisplayItem got index " + std::to_string(index) + " with " +
+               std::to_string(mItems.size()) + " items present, so none is at the centre");
+    }
     setIndex(index);
     updatePositionWithAnimation();
 }
@@ -143,7 +192,10 @@
     l.place = eng::Vec2(size.width / 2.0f + calcFunction(d, size.width / 2.0f), size.height / 2.0f);
     // The factor 100 keeps fractional distances apart in the whole-number order: 0.25 gives -25
     // and 0.75 gives -75, so the nearer item is in front.
-    l.zOrder = -static_cast<int>(100.0f * std::fabs(d));
+    // Any index may be chosen, so the distance can be too large for an int; such items share the
+    // furthest depth.
+    const float depth = std::min(kMaxDepth, 100.0f * std::fabs(d));
+    l.zOrder = -static_cast<int>(depth);
     l.scale = 1.0f - std::fabs(calcFunction(d, kSpreadShare));
     l.opacity = static_cast<uint8_t>(static_cast<int>(255.0f * l.scale));
     l.startAngle = calcFunction(static_cast<float>(index) - mLastPosition, kMaxTurn);
@@ -219,8 +271,10 @@
 {
     mLastPosition = mPosition;
     const double dx = static_cast<double>(touch->getLocation().x) - static_cast<double>(touch->getPreviousLocation().x);
-    // A third of the width is one item step.
-    mPosition = static_cast<float>(mPosition - dx / (getContentSize().width / 3.0));
+    // A third of the width is one item step. Without a width there is no step to measure the
+    // movement in, and dividing by it would make the position infinite or NaN, so it stays put.
+    const double step = getContentSize().width / 3.0;
+    if (step > 0.0) mPosition = static_cast<float>(mPosition - dx / step);
     // Measured from where the touch began, not from the last move, so many small moves add up.
     // Moving back does not restore the flag.
     if (std::fabs(touch->getLocation().x - touch->getStartLocation().x) > kTapSlop) mTap = false;
@@ -237,6 +291,11 @@
             // stands now.
             const eng::Vec2 point = parent->convertToNodeSpace(touch->getLocation());
             if (mSelectedItem->getBoundingBox().containsPoint(point)) mSelectedItem->activate();
+        } else {
+            // Taken out of the layer by someone else, but still one of the items: there is no
+            // space left in which to compare it with the touch.
+            report("a tap was ignored because item \"" + mSelectedItem->getName() +
+                   "\" has no parent; use removeAllItem to take items out of the carousel");
         }
     }
     updatePositionWithAnimation();
